Tidy the style of the audio manager without changing what it does. The rule that a stored 0 means "on" is written out by hand in both loads and both toggles, and one toggle explains it while the other does not. The effect methods check "sound is off or the source is gone" in two different shapes. Notifications are guarded in the toggles but not at start-up, and the start-up comment about listeners does not read as a sentence. Each rule should be stated once and read the same wherever it applies. Saved values, playback and notifications must stay exactly as they are.

The inverted store format is the part of this code that is easiest to get wrong. Initialise compares GetInt with 0 for both switches, so 0 means on. The toggles write the same rule from the other side: they keep the old flag in was and store was ? 1 : 0. A reader has to work out that the old flag being true means the new one is false, and that false is stored as 1. The comment "Stored 1 exactly when the switch is now off" helps in ToggleSoundStatus, but ToggleMusicStatus has the same expression with no comment.

I want the encoding in one place, with names for its two values. Two small functions in an unnamed namespace do that: LoadSwitch reads a key and returns whether the switch is on, and SaveSwitch takes the new state and writes the matching number. The constants kStoredOn and kStoredOff carry the values 0 and 1, and the comment about the inversion sits directly above them. Straightening the format so that 1 means on would look cleaner, but it would flip the switches of anyone with saved settings, so the numbers must stay.

With those functions the toggles no longer need was. Each one flips its flag, saves the flag as it now stands and raises the event with the same flag. That order matters, because a listener that reads the manager or the store during the notification should find the new state in both. Flip, save and raise therefore keep their present sequence, and both toggles now have the same three steps.

Take a player who has sound on and presses the sound switch. Today was is true, isSoundEnabled becomes false, the store receives 1 and listeners get false. With the new lines isSoundEnabled becomes false, SaveSwitch picks kStoredOff, which is 1, and listeners again get false. Pressing it once more stores 0 and raises true in both versions. On loading, an absent key reads as 0 and gives on, while an unexpected stored value such as 7 gives off, because the comparison is still equality with 0.

The HasHandlers checks in the toggles are the next inconsistency. Initialise calls Raise directly, while the toggles ask first whether anyone listens. Raise walks its handler list, so with an empty list it simply does nothing, and the check adds no protection. I prefer dropping it in the toggles to adding it in Initialise, since the shorter form is already correct and the guard suggests a danger that does not exist.

The effect methods share one rule: nothing happens while sound is off or when the source has gone. The button and door methods write it as an early return followed by an if with a declaration. The loop and low-sound methods write it as an early return, a Get and a null check. UsableSource combines the two conditions and returns either the live source or nullptr. The one-shot methods then become a single if, and the longer methods keep one early return in front of their several steps.

I considered a helper that also takes the clip and plays it, but it would serve only the three one-shot methods and leave the loop methods with their own copy of the rule. A private member function could read isSoundEnabled by itself, but it would have to be declared in the class, which is a wider change than a style cleanup needs. Passing the flag as an argument keeps the helper local to this source file, and the call still shows which switch governs the sound.

StopLoopSound deserves care, because it also returns early while sound is off. That means a loop already playing when sound is switched off is not stopped by this method. It may look like something to improve along the way, but it is a behaviour question and not a style one. CallerRing calls StopLoopSound with the ringtone, and the existing audio test calls it after a sound toggle, so I keep the condition exactly as it is. The volume, clip and play or stop steps after the null check also remain untouched.

The comment in Initialise about the start-up notifications breaks off: "so listeners must take on as their starting state" seems to lack quotes or a word around "on". What it means follows from the two lines below it: an event is raised only for a switch that is off, so a listener that hears nothing has to assume its switch is on. I rewrite it to say that plainly and keep the point that both flags are loaded before either event is raised, since a handler may read the other flag.

No caller has to change, as the public methods keep their signatures and results. A useful test toggles each switch twice and checks that the store holds 1 and then 0, with listeners receiving false and then true. It should also run Initialise on an empty store and on a stored 1, expecting on and off. For playback, the cases worth pinning are a one-shot with sound off, a one-shot with a missing source, and StopLoopSound with sound off leaving the loop source's clip and volume alone.

@@ -10,52 +10,65 @@
 
 namespace Velmora {
 
+namespace {
+
+// The stored form of a switch is inverted: 0, also what a missing key reads as, means on.
+constexpr int kStoredOn = 0;
+constexpr int kStoredOff = 1;
+
+bool LoadSwitch(const engine::KeyValueStore& store, const char* key) {
+  return store.GetInt(key, kStoredOn) == kStoredOn;
+}
+
+void SaveSwitch(engine::KeyValueStore& store, const char* key, bool enabled) {
+  store.SetInt(key, enabled ? kStoredOn : kStoredOff);
+}
+
+// The source an effect may play on now; nullptr while sound is off or when the source is gone.
+engine::AudioSource* UsableSource(bool soundEnabled, const engine::Ref<engine::AudioSource>& source) {
+  return soundEnabled ? source.Get() : nullptr;
+}
+
+}  // namespace
+
 void AudioManager::Initialise() {
   engine::KeyValueStore& store = GetWorld().Store();
-  // The stored value is inverted: 0, also the default when nothing is saved, means on.
-  isMusicEnabled = store.GetInt(Constants::IS_MUSIC_ENABLED, 0) == 0;
-  isSoundEnabled = store.GetInt(Constants::IS_SOUND_ENABLED, 0) == 0;
-  // Raised only for a switch that is off, after both flags are loaded, so listeners must take on
-  // as their starting state.
+  isMusicEnabled = LoadSwitch(store, Constants::IS_MUSIC_ENABLED);
+  isSoundEnabled = LoadSwitch(store, Constants::IS_SOUND_ENABLED);
+  // Raised after both flags are loaded, and only for a switch that is off: a listener that hears
+  // nothing here must assume that its switch is on.
   if (!isSoundEnabled) OnSoundStatusChangedEvent.Raise(false);
   if (!isMusicEnabled) OnMusicStatusChangedEvent.Raise(false);
 }
 
 void AudioManager::ToggleSoundStatus() {
-  const bool was = isSoundEnabled;
-  isSoundEnabled = !was;
-  // Stored 1 exactly when the switch is now off.
-  GetWorld().Store().SetInt(Constants::IS_SOUND_ENABLED, was ? 1 : 0);
-  if (OnSoundStatusChangedEvent.HasHandlers()) OnSoundStatusChangedEvent.Raise(isSoundEnabled);
+  isSoundEnabled = !isSoundEnabled;
+  SaveSwitch(GetWorld().Store(), Constants::IS_SOUND_ENABLED, isSoundEnabled);
+  OnSoundStatusChangedEvent.Raise(isSoundEnabled);
 }
 
 void AudioManager::ToggleMusicStatus() {
-  const bool was = isMusicEnabled;
-  isMusicEnabled = !was;
-  GetWorld().Store().SetInt(Constants::IS_MUSIC_ENABLED, was ? 1 : 0);
-  if (OnMusicStatusChangedEvent.HasHandlers()) OnMusicStatusChangedEvent.Raise(isMusicEnabled);
+  isMusicEnabled = !isMusicEnabled;
+  SaveSwitch(GetWorld().Store(), Constants::IS_MUSIC_ENABLED, isMusicEnabled);
+  OnMusicStatusChangedEvent.Raise(isMusicEnabled);
 }
 
 void AudioManager::PlayButtonClickSound() {
-  if (!isSoundEnabled) return;
-  if (engine::AudioSource* source = ButtonClick.Get()) source->PlayOneShot(btnPressSound);
+  if (engine::AudioSource* source = UsableSource(isSoundEnabled, ButtonClick)) source->PlayOneShot(btnPressSound);
 }
 
 void AudioManager::PlayDoorOpen() {
-  if (!isSoundEnabled) return;
-  if (engine::AudioSource* source = CarDoorOpen.Get()) source->PlayOneShot(doorOpenSound);
+  if (engine::AudioSource* source = UsableSource(isSoundEnabled, CarDoorOpen)) source->PlayOneShot(doorOpenSound);
 }
 
 void AudioManager::PlayDoorClose() {
-  if (!isSoundEnabled) return;
-  if (engine::AudioSource* source = CarDoorClose.Get()) source->PlayOneShot(doorCloseSound);
+  if (engine::AudioSource* source = UsableSource(isSoundEnabled, CarDoorClose)) source->PlayOneShot(doorCloseSound);
 }
 
 // Leaves the source's loop flag alone, so whether the clip repeats depends on how the source is
 // set up.
 void AudioManager::PlayLoopSound(const engine::ClipRef& clip, float volume) {
-  if (!isSoundEnabled) return;
-  engine::AudioSource* source = loopAudioSource.Get();
+  engine::AudioSource* source = UsableSource(isSoundEnabled, loopAudioSource);
   if (source == nullptr) return;
   source->SetVolume(volume);
   source->clip = clip;
@@ -64,8 +77,7 @@
 
 // The clip is ignored: whatever the shared loop source is playing stops.
 void AudioManager::StopLoopSound(const engine::ClipRef& /*clip*/, float volume) {
-  if (!isSoundEnabled) return;
-  engine::AudioSource* source = loopAudioSource.Get();
+  engine::AudioSource* source = UsableSource(isSoundEnabled, loopAudioSource);
   if (source == nullptr) return;
   source->SetVolume(volume);
   source->clip = nullptr;
@@ -74,8 +86,7 @@
 
 // Plays the clip already set on the source.
 void AudioManager::PlayClipLow(float volume) {
-  if (!isSoundEnabled) return;
-  engine::AudioSource* source = lowSoundSource.Get();
+  engine::AudioSource* source = UsableSource(isSoundEnabled, lowSoundSource);
   if (source == nullptr) return;
   source->SetVolume(volume);
   source->Play();
